The colour list tests can accept a recording left over from an earlier step. A context menu check may read the menu line of a previous call, and a zoom row may pass on a size announced before its own event. Each of these checks should judge only what its own event produced, so that a missing menu or signal is noticed.

`menuFor` sends a context menu event and returns the last line of `prompts.log`. The log is never emptied there, so the last line is not necessarily one that this event produced. If one call records "menu: Add Color" and the next event opens no menu, the second call returns "menu: Add Color" again. A wrong line may still fail the comparison, but the message then describes a menu that did not open. Where two calls expect the same text, the failure would go unnoticed.

The zoom loop has the same weakness. It relies on `takeLast()` to keep a value from serving a later row, but that removes a single value. If the row that starts at 36 announced 32 twice, one 32 would stay in `sizes`. The row that starts at 16 also expects 32, so it would pass even if its key press announced nothing. With `sizes` emptied before each event, that row finds an empty list and stops at `ASSERT_FALSE`. Anything announced by `setIconSize` during the row's preparation should not count either, because the row with -8 expects exactly the size it starts from.

I empty each record immediately before the event is sent. For `sizes` that means after `setIconSize`, not at the top of the loop body, since clearing at the top would still let the preparation answer for the event. Remembering the old length and comparing afterwards would also work, but it adds bookkeeping to both places for the same result. I do not require exactly one announcement per row, because the existing checks only speak about the final size. Reading `sizes.last()` is then enough, and the comment about taking the value out has to change with it.

In `menuFor`, an event without a menu now leaves the log empty, so `value()` gets index -1 and returns an empty string, which matches none of the menu texts. The clearing discards earlier prompt lines, which is harmless as long as tests using this helper read the menu line through its return value; that is probably the case for all of them. The expected menu texts and sizes stay as they are, because the widget's correct behaviour is already described by them.

@@ -247,6 +247,9 @@
         // The position lies outside the viewport and so on no entry, which leaves the selection
         // alone to decide what the menu offers.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(-50, -50), QPoint(0, 0));
+        // Without the lines of earlier calls, an event that opens no menu gives an empty string and
+        // not the menu of the call before.
+        prompts.log.clear();
         QApplication::sendEvent(list.viewport(), &event);
         return prompts.log.value(prompts.log.size() - 1);
     }
@@ -317,6 +320,9 @@
     };
     for (const Case& c : cases) {
         list.setIconSize(QSize(c.start, c.start));
+        // Emptied after the start size is set and right before the event, so that neither an
+        // earlier row nor the preparation of this one can supply the size checked below.
+        sizes.clear();
         if (c.wheel) {
             // Scroll areas get wheel events through their viewport, but key events on the widget
             // itself, hence the different receivers. Both carry Ctrl.
@@ -327,10 +333,10 @@
             QKeyEvent key(QEvent::KeyPress, c.key, Qt::ControlModifier);
             QApplication::sendEvent(&list, &key);
         }
-        // The size is announced even when it did not change, as in the row with -8. Taking the
-        // value out keeps it from standing in for a later row's missing signal.
+        // The size is announced even when it did not change, as in the row with -8. An empty list
+        // here means that this row's own event announced nothing.
         ASSERT_FALSE(sizes.isEmpty()) << c.start << " " << c.wheel;
-        EXPECT_EQ(sizes.takeLast(), c.expected) << c.start << " " << c.wheel;
+        EXPECT_EQ(sizes.last(), c.expected) << c.start << " " << c.wheel;
     }
 }
 
